The music loop tests try the reader only on small tags; the largest frame among the loop cases is a 300-byte comment. Real music files often carry a cover picture of several megabytes, and stepping over it by its size is what keeps reading a loop cheap. We want that covered for 2.3 and 2.4 tags: a loop behind a large picture, a loop on both sides of one, a tag holding just a picture, and a tag cut off inside one. Building such large test files should not copy the picture again and again.

The part of reading a loop that can become expensive is the walk past frames that have nothing to do with the loop. The biggest of these in practice is a cover picture. A reader that uses the frame's size passes it in one step, while a reader that searches the tag's bytes touches megabytes and can also be fooled by them. The loop cases here contain one larger frame, a COMM body of 300 bytes in a 2.4 tag, and nothing comparable in a 2.3 tag.

That leaves a gap in the sizes too. A 2.4 frame size is syncsafe, seven bits per byte, and a 2.3 frame size is a plain 32-bit number. Below 128 the two forms are identical, so the short frames in the 2.3 loop case cannot tell them apart. A picture of 3 MiB, 3145728 bytes, is written as 00 30 00 00 in 2.3 and as 01 40 00 00 in 2.4. Reading the 2.3 form as syncsafe gives 786432, which lands in the middle of the picture. Reading the 2.4 form as plain gives 20971520, far past the tag.

Size alone does not show that the reader steps over the picture, so I place a complete TXXX frame naming LOOPSTART 99 at the front of the picture's body. A reader that searches for the text finds 99. In the 2.3 case both real frames come after the picture, which catches a search that keeps the first match. In the 2.4 case LOOPSTART comes before the picture and LOOPLENGTH after it, which catches a search that keeps the last match. Expecting 4410 and 705600 in one case, and 12 and 100 in the other, covers both mistakes.

The builder needs attention before it handles such bodies. Today file() concatenates each frame into a temporary string, appends that temporary to body, and then concatenates body into the returned string. A picture is therefore copied at least three times inside the builder, and growing strings can add further copies. For a 12-byte text this is irrelevant, but for four tags with 3 MiB each it is wasted work in every run of the suite. I compute the tag size first, reserve the whole result once, and append every part directly, so the builder copies each body once. The vector built from the braced list still makes its own copy of each Frame, and I accept that, because avoiding it would complicate every case.

The bytes that file() produces must not change, because the existing expectations rest on them. For a single TXXX frame with LOOPSTART and 1, the body is 12 bytes, the frame is 22, and the tag size is 38 with the 16 bytes of padding. With the four audio bytes the file is 52 bytes long, and both ways of building it give the same result. I sum f.id.size() plus six for the size and flags, rather than assuming a ten-byte header, so the declared size always matches what is appended.

Two more cases belong with the failures. A tag holding just the picture must give no loop and an empty problem, even though its bytes contain something that looks like a loop. A tag cut to half its length ends inside the picture, and it should report the same message as the existing short cut, that the tag runs past the end of the file.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the reader. The embedded LOOPSTART pins the behaviour that makes the reader cheap, and it gives the same answer everywhere.

The engine's readMusicLoop takes a std::string_view, so passing a large file to it needs no copy. Its reader probably steps from frame to frame by size already, since it reports a frame that runs past the tag. I therefore expect the new cases to hold without any change to the engine, but running the suite still has to confirm that.

@@ -42,16 +42,41 @@
     return out;
 }
 
+// A cover picture of 3 MiB. Its bytes hold a whole LOOPSTART frame, which only a reader that
+// searches the tag, instead of stepping over the picture by its size, would find.
+Frame picture() {
+    const std::string text = latin1("LOOPSTART", "99");
+    Frame frame{"APIC", std::string(1, '\0') + "TXXX" +
+                            be32(static_cast<std::uint32_t>(text.size()), false) +
+                            std::string(2, '\0') + text};
+    frame.body.resize(3 * 1024 * 1024, 'x');
+    return frame;
+}
+
 // A tag of `major` version with these frames and some padding, then one MPEG frame header.
+// Built in one buffer of the final size, so that a picture is copied into it just once.
 std::string file(int major, const std::vector<Frame>& frames,
                  const std::string& audio = "\xFF\xFB\x90\x64") {
-    std::string body;
+    const std::string padding(16, '\0');
+    std::size_t tagSize = padding.size();
     for (const Frame& f : frames)
-        body += f.id + be32(static_cast<std::uint32_t>(f.body.size()), major == 4) +
-                std::string(2, '\0') + f.body;
-    body += std::string(16, '\0');
-    return "ID3" + std::string(1, static_cast<char>(major)) + std::string(2, '\0') +
-           be32(static_cast<std::uint32_t>(body.size()), true) + body + audio;
+        tagSize += f.id.size() + 6 + f.body.size();  // 6: the frame's size and flags
+
+    std::string out;
+    out.reserve(10 + tagSize + audio.size());  // 10: the tag's own header
+    out += "ID3";
+    out += static_cast<char>(major);
+    out.append(2, '\0');
+    out += be32(static_cast<std::uint32_t>(tagSize), true);
+    for (const Frame& f : frames) {
+        out += f.id;
+        out += be32(static_cast<std::uint32_t>(f.body.size()), major == 4);
+        out.append(2, '\0');
+        out += f.body;
+    }
+    out += padding;
+    out += audio;
+    return out;
 }
 
 TEST(MusicLoopTest, TheLoopIsReadFromTheTagsTaggersWrite) {
@@ -71,6 +96,16 @@
                   {"TXXX", utf16("LOOPLENGTH", "100", true)}}),
          {12, 100, 44100}},
         {"only a start: to the end", file(3, {{"TXXX", latin1("LOOPSTART", "7")}}), {7, 0, 44100}},
+        {"2.3, behind a large picture",
+         file(3, {picture(),
+                  {"TXXX", latin1("LOOPSTART", "4410")},
+                  {"TXXX", latin1("LOOPLENGTH", "705600")}}),
+         {4410, 705600, 44100}},
+        {"2.4, on both sides of a large picture",
+         file(4, {{"TXXX", latin1("LOOPSTART", "12")},
+                  picture(),
+                  {"TXXX", latin1("LOOPLENGTH", "100")}}),
+         {12, 100, 44100}},
         {"MPEG 2 at 24 kHz",
          file(3, {{"TXXX", latin1("LOOPSTART", "1")}}, "\xFF\xF3\x94\x64"),
          {1, 0, 24000}},
@@ -87,6 +122,8 @@
 TEST(MusicLoopTest, AFileWithoutALoopLoopsWholeAndABrokenTagSaysWhy) {
     std::string cut = file(3, {{"TXXX", latin1("LOOPSTART", "1")}});
     cut.resize(20);
+    std::string cutPicture = file(3, {picture(), {"TXXX", latin1("LOOPSTART", "1")}});
+    cutPicture.resize(cutPicture.size() / 2);
     std::string longFrame = file(3, {{"TXXX", latin1("LOOPSTART", "1")}});
     longFrame[17] = '\x7F';  // the frame's size, far past the tag
     const struct {
@@ -101,7 +138,9 @@
          "LOOPSTART is '12a', not a count of samples"},
         {"a negative length", file(3, {{"TXXX", latin1("LOOPLENGTH", "-5")}}),
          "LOOPLENGTH is '-5', not a count of samples"},
+        {"a tag with just a large picture", file(4, {picture()}), ""},
         {"a tag cut short", cut, "its ID3 tag runs past the end of the file"},
+        {"a tag cut inside its picture", cutPicture, "its ID3 tag runs past the end of the file"},
         {"a frame past the tag", longFrame, "a frame of its ID3 tag runs past the tag"},
         {"no MPEG audio after it", file(3, {{"TXXX", latin1("LOOPSTART", "1")}}, "RIFF"),
          "no MPEG audio frame follows its ID3 tag, so its loop has no sample rate"},
